Collect spells out the same sequence twice, once for the burst and once for the reward label: check the registry and key, take a pooled object, move it to the pickup position. State that rule once so the two cannot drift apart, with pickups behaving exactly as before.

Collect has two blocks that begin the same way. Each tests that registry is set and that its key is not empty, calls GetPooledComponent with PoolableKeyFactory::Get of that key, and sets the result's position. Only the component type and the key differ: ParticleAnimator with ParticleKey, and game::Poolable with TextKey. What is specific to each pickup effect, the drift of the burst and the text of the label, comes after that shared opening and is harder to pick out because of it.

I move the opening into a file-local function template, PlacePooled, which returns the placed object, or null when there is no registry or the key is empty. A template fits because GetPooledComponent is itself templated on the component type, so the burst still arrives as a ParticleAnimator and needs no cast. A member function would have to be declared in the class header, which is too much for a detail that only Collect needs. I leave the Particles check and the IRewardLabel cast in Collect, since each concerns one effect alone.

With ParticleKey empty and TextKey set to "label", the present code skips the burst block because ParticleKey.empty() is true, then takes and places a label. With the helper, the first call returns null, so its if body is skipped, and the second call returns the placed label. With ComponentManager::Instance null, both blocks are skipped before and after, whatever the keys hold. A key for which the registry can supply no object makes GetPooledComponent throw, and the helper lets that exception through as Collect does today.

One small difference is that ComponentManager::Instance is now read once per call rather than once at the top of Collect. That matters only if playing the burst replaces the registry, which it probably never does. Tests should pin down that each effect is skipped independently when its own key is empty, and that both objects land at the collectable's world position.

@@ -21,6 +21,20 @@
 
 namespace game {
 
+namespace {
+
+// Takes a T of that pool key and puts it at the position; null without a registry or a key.
+template <typename T>
+T* PlacePooled(const std::string& key, const engine::Vector3& position) {
+    ComponentManager* registry = ComponentManager::Instance;
+    if (!registry || key.empty()) return nullptr;
+    T* pooled = registry->GetPooledComponent<T>(PoolableKeyFactory::Get(key));
+    pooled->transform().SetPosition(position);
+    return pooled;
+}
+
+}  // namespace
+
 void Collectable::OnCreate() {
     Poolable = gameObject().GetComponent<game::Poolable>();
     BaseComponent::OnCreate();
@@ -36,12 +50,8 @@
 
 void Collectable::Collect() {
     const engine::Vector3 position = transform().Position();
-    ComponentManager* registry = ComponentManager::Instance;
     WorldManager* world = WorldManager::Instance;
-    if (registry && !ParticleKey.empty()) {
-        auto* burst =
-            registry->GetPooledComponent<ParticleAnimator>(PoolableKeyFactory::Get(ParticleKey));
-        burst->transform().SetPosition(position);
+    if (auto* burst = PlacePooled<ParticleAnimator>(ParticleKey, position)) {
         if (burst->Particles) {
             // The burst drifts with the world instead of staying behind in the air.
             auto& drift = burst->Particles->VelocityOverLifetime;
@@ -52,10 +62,7 @@
         }
         burst->Play(false);
     }
-    if (registry && !TextKey.empty()) {
-        game::Poolable* label =
-            registry->GetPooledComponent<game::Poolable>(PoolableKeyFactory::Get(TextKey));
-        label->transform().SetPosition(position);
+    if (auto* label = PlacePooled<game::Poolable>(TextKey, position)) {
         // The pool hands out a plain Poolable, so the cast finds out whether this label can show
         // text.
         if (auto* reward = dynamic_cast<IRewardLabel*>(label)) reward->Animate(RewardText);
